Let a "listpage=" query change parts of the calls list filter along with the page. Today it stores only the page number and ignores the rest. A link or bookmark that wants 100 rows per page, the oldest call first or another search therefore has to submit the whole filter form and repeat every other setting, or lose it. The kinds of call, target, order, rows and search should each be accepted there, and what is not sent should stay as the client has it. A search or target that cannot be stored should be refused, with nothing changed. The filter form must behave as before.

I start from what `set_list_page` does with its input. It reads the client's stored rules, sets `list_page` from the `listpage` field, writes the rules back and puts the page into the address of the redirect. Nothing else in the input is looked at. A query such as `listpage=1&rows=100` is accepted and answered as a change, yet the `rows` part has no effect.

The only place that reads the other settings is `sort_rules_from_query`, and it is made for a complete form. It begins with a fresh `sort_rules`, takes the three kinds from the query, and lets `read_list_choices` assign the order, the rows and the search whether they were sent or not. A missing `order` means oldest first, a missing `rows` means all rows, and a missing target means all targets. That is right for a form that always sends everything, but a link that wants to alter one setting cannot use it without resetting the others.

What is wanted is therefore the stored rules as the starting point and only the sent fields laid over them. `set_list_page` already has the first half, since it calls `read_sort_rules` before it changes anything. It is also already the action that stores something and then redirects, with the cross-site refusal in front. Extending it seems more natural to me than a new action, which would need a dispatch row elsewhere.

I could write a second set of field readers for the link, but then the meaning of `order=newest` or of a page size would live in two places and could drift apart. I prefer to make the existing reader conditional: `read_list_choices` assigns the order, the rows and the search only when `has` finds the field. For the form this changes no result. Its rules start from the defaults of `sort_rules`, which are oldest first, 0 rows (meaning all) and an empty search, and these are exactly what the absent fields give today.

The kinds need a different rule, because an unticked box sends nothing. In the form, a kind that is not mentioned is switched off, and that has to stay. For a link I treat `display` as one setting: if at least one `display` field is sent, the kinds named in the query are the ones shown and the others go off, and if there is none, all three flags stay as stored. The three `mentions` calls move into `read_kinds`, which the form calls unconditionally and the link only when `display` is present.

The target is the awkward part. The form takes it with `value_running_up_to("target=", "&order=")`, since a target name may hold a typed `&`, and it reads the remaining choices from `rest`. I cannot use that split for a link. According to the description of that accessor, the remaining fields begin at the first `&order=`, so in `listpage=1&rows=100` there would be none and the rows would be lost again. For a link the target is an ordinary field that ends at the next `&`, so whoever writes the link has to encode a `&` in a target name as `%26`. The order of the fields after `listpage` then does not matter.

So the two callers differ only in where the target text and the choices come from. I put the common part into `with_choices`, which takes the starting rules, an optional target text and the fields to read the choices from, and returns a `requested_sort_rules`. It checks the search before the target, as the form does now, so a form with two bad values still reports the search. Decoding the target and mapping "All targets" to "All" goes into `read_target`. That function has to assign "All" explicitly, because the stored target may be a port name, whereas today's code can simply leave the default in place.

A first example is a client whose stored rules show data calls off, newest first, 50 rows and page 4, and who follows `listpage=1&rows=100`. Under the present lines `list_page` becomes 1, `list_rows` stays 50, and the redirect carries `page=1`. Under the new lines `list_page` becomes 1 and `list_rows` becomes 100. Data calls are still off, the order is still newest first, and the redirect again carries `page=1`.

A second example is `listpage=1&search=%E2%82%AC`, the euro sign, on a machine that uses code page 437. At present the search is ignored, page 1 is stored and the request counts as a change. With the new lines `decode_form_value` reports `not_in_code_page`, and `set_list_page` returns before it writes anything, so the stored page stays what it was too. Storing the page but dropping the search would show a list that does not match the link, so I refuse the whole request.

For that refusal I use `refuse_form_value`, which logs it and answers on a page with the menu bar. The other possibility would be to show the filter form again with the typed value in its field, which `refuse_field` is there for. A link has no field in which something was typed, so a one-line answer fits better. It also keeps `set_list_page` a function that just returns an outcome.

The page number in the query refers to the list as it is after the change. If someone sends `listpage=3&rows=100`, they get page 3 of the 100-row pages. I do not try to work out which page holds the row that was on top before, because an explicit number should mean what it says. A link that changes the search or the kinds will normally send `listpage=1`. A `listpage` value that is not a number still gives the first page, as the header promises.

Odd values are read as the form reads them. `rows=75` is not an offered page size and gives all rows, and any order other than `newest` gives oldest first. An empty `search=` counts as sent and clears a stored search, which is useful for a "show everything again" link. Being strict here would give the same field two meanings depending on where it arrives, so I leave the rules alone.

A plain `listpage=3` has none of these fields, so it stores the page and nothing else, as now. What a caller can notice is that queries which already carry one of the five field names after `listpage` start to take effect. The existing page links probably send only the number, but that still has to be checked where they are written. The file keeps its lines and their order, and the signatures of both public functions stay the same.

Tests should store a filter with unusual values, send one field at a time with `listpage`, and compare every member of the rules afterwards. They should also cover `target=All` replacing a stored port name, `display=data` switching the two voice kinds off, and an empty `search=` clearing the search. A refused search and a refused target should each leave the file untouched. For the form I would pin down that a query without `order`, `rows` and `search` still gives the defaults, and that a raw `&` in a target before `&order=` still belongs to the target.

@@ -1,4 +1,5 @@
-// sort_rules.cpp: reading, writing and setting a client's calls list filter.
+// sort_rules.cpp: reading, writing and setting a client's calls list filter: as a whole by the
+// filter form, or the page and single parts of it by a "listpage=" query.
 #include "calllist/sort_rules.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr std::string_view search_key = "list_search=";
 constexpr std::string_view page_key = "list_page=";
 constexpr size_t rules_lines = 8;
+
+// The fields that set the filter, named alike in the filter form and in a "listpage=" query.
+constexpr std::string_view display_field = "display";
+constexpr std::string_view target_field = "target";
+constexpr std::string_view order_field = "order";
+constexpr std::string_view rows_field = "rows";
+constexpr std::string_view search_field = "search";
 
 // The flag of a line is the character right after its key; the key itself is not checked.
 bool flag_after(const std::string& line, std::string_view key) {
@@ -152,46 +160,88 @@
 
 namespace {
 
-// Reads the order, rows and search fields; the fault of the search, if any.
-form_fault read_list_choices(const form_fields& choices, const code_page& page, sort_rules& rules) {
-  rules.list_newest_first = choices.encoded("order") == "newest";
-  rules.list_rows = page_size_in(choices.encoded("rows"));
-  form_value search =
-      decode_form_value(choices.encoded("search"), page, max_text_length - search_key.size());
-  rules.list_search = std::move(search.text);
-  return search.fault;
-}
-
-}  // namespace
-
-requested_sort_rules sort_rules_from_query(const form_fields& query, const code_page& page) {
-  sort_rules rules;
+// Sets all three kinds of call: those the query names are shown, the others are not.
+void read_kinds(const form_fields& query, sort_rules& rules) {
   rules.list_voice_call = query.mentions("display=voice");
   rules.list_voice_record = query.mentions("display=recvoice");
   rules.list_data_call = query.mentions("display=data");
-  form_fields::running_value target_field = query.value_running_up_to("target=", "&order=");
-  form_fault search_fault = read_list_choices(target_field.rest, page, rules);
+}
+
+// Reads those of the order, rows and search fields that were sent; the rules keep their own
+// choice for the others. The fault of the search, if any: the rules then keep their search.
+form_fault read_list_choices(const form_fields& choices, const code_page& page, sort_rules& rules) {
+  if (choices.has(order_field))
+    rules.list_newest_first = choices.encoded(order_field) == "newest";
+  if (choices.has(rows_field)) rules.list_rows = page_size_in(choices.encoded(rows_field));
+  if (!choices.has(search_field)) return form_fault::none;
+  form_value search =
+      decode_form_value(choices.encoded(search_field), page, max_text_length - search_key.size());
+  if (search.fault != form_fault::none) return search.fault;
+  rules.list_search = std::move(search.text);
+  return form_fault::none;
+}
+
+// Reads the target as it was sent; its fault, if any: the rules then keep their target.
+form_fault read_target(std::string_view sent, const code_page& page, sort_rules& rules) {
+  form_value target = decode_form_value(sent, page, max_text_length - target_key.size());
+  if (target.fault != form_fault::none) return target.fault;
+  // The rules may hold the name of a port, so "All" is set like any other target.
+  if (target.text == "All targets") target.text = "All";
+  rules.list_target = std::move(target.text);
+  return form_fault::none;
+}
+
+// The rules with the list's choices and the target that were sent put over them. The search
+// is checked first: of two faults it is the one told.
+requested_sort_rules with_choices(sort_rules rules, std::optional<std::string_view> target,
+                                  const form_fields& choices, const code_page& page) {
+  form_fault search_fault = read_list_choices(choices, page, rules);
   if (search_fault != form_fault::none)
-    return {rules, search_fault, "search", std::string(target_field.rest.encoded("search"))};
-  if (!target_field.value) return {rules, form_fault::none, {}, {}};
-  form_value target =
-      decode_form_value(*target_field.value, page, max_text_length - target_key.size());
-  if (target.fault != form_fault::none)
-    return {rules, target.fault, "target", std::string(*target_field.value)};
-  if (target.text != "All targets" && target.text != "All")
-    rules.list_target = std::move(target.text);
-  return {rules, form_fault::none, {}, {}};
+    return {std::move(rules), search_fault, search_field,
+            std::string(choices.encoded(search_field))};
+  if (!target) return {std::move(rules), form_fault::none, {}, {}};
+  form_fault target_fault = read_target(*target, page, rules);
+  if (target_fault != form_fault::none)
+    return {std::move(rules), target_fault, target_field, std::string(*target)};
+  return {std::move(rules), form_fault::none, {}, {}};
+}
+
+// The client's rules with the page of a "listpage=" query and the parts of the filter sent
+// along with it, in any order. The page counts in the list as it is after the change. Unlike
+// the filter form's, the target is a plain field here: it ends at the next '&', and a '&' of
+// its own is sent as %26. One "display=" field or more sets all three kinds.
+requested_sort_rules with_page_query(sort_rules rules, const form_fields& input,
+                                     const code_page& page) {
+  rules.list_page = page_in(input.encoded(calls_keys::list_page));
+  if (input.has(display_field)) read_kinds(input, rules);
+  std::optional<std::string_view> target;
+  if (input.has(target_field)) target = input.encoded(target_field);
+  return with_choices(std::move(rules), target, input, page);
+}
+
+}  // namespace
+
+requested_sort_rules sort_rules_from_query(const form_fields& query, const code_page& page) {
+  sort_rules rules;
+  // The form sets the whole filter: what it does not send has the default of sort_rules, and
+  // a kind it does not name is off.
+  read_kinds(query, rules);
+  form_fields::running_value target = query.value_running_up_to("target=", "&order=");
+  return with_choices(std::move(rules), target.value, target.rest, page);
 }
 
 outcome set_list_page(request_context& context, const form_fields& input) {
   if (refuse_cross_site(context, "listpage")) return outcome::main_page();
   if (!sort_rules_file_name(context)) return outcome::main_page();
-  sort_rules rules = read_sort_rules(context);
-  rules.list_page = page_in(input.encoded(calls_keys::list_page));
-  outcome written = write_sort_rules(context, rules);
+  requested_sort_rules requested =
+      with_page_query(read_sort_rules(context), input, *context.config.machine_code_page);
+  // A value that cannot be stored refuses the whole query: the page is not stored either.
+  if (requested.fault != form_fault::none)
+    return refuse_form_value(context, requested.faulty_field, requested.fault);
+  outcome written = write_sort_rules(context, requested.rules);
   if (written.what != outcome::kind::changed) return written;
   // On to the page in the address, where Back and bookmarks find it.
-  keep_page_shown(written.page, rules.list_page);
+  keep_page_shown(written.page, requested.rules.list_page);
   return written;
 }
 
